Attribute blocks with an unknown tag contribute nothing to the list, yet their whole payload is still allocated from the caller's allocator before it is dropped. A large block of this kind can therefore end the attribute pass with `readNoMemory` and lose the pairs after it. Such blocks should be passed over without any allocation, with cut or missing payloads judged as they are today.

After the length checks, `readBlocksUpTo` calls `allocateZeroed` for `length + 1` bytes and returns `readNoMemory` when that fails. It does this whatever the tag is. The format defines tags 1 to 12, and a payload under any other tag is read and dropped. For such a block the allocation only holds bytes that nobody looks at. The cost is more than wasted memory, because a refused allocation ends the pass, and `readImageStream` then probably reports `attributesComplete` as false although nothing useful was too large.

Take a block with tag 99 and a length of 100000000 that is wholly present in the file, followed by a short comment block. Today the reader asks the allocator for 100000001 zeroed bytes. If the host refuses, the result is `readNoMemory` and the comment is never reached. With the new branch, `dropPayload` reads the same bytes through a 4096-byte array on the stack, in 24415 `fread` calls of which the last takes 256 bytes. The loop then continues with the comment's header, and the allocator is not called for the unknown block at all.

I considered calling `seekFile` to jump over the payload, which would also avoid the allocation. However, a seek does not tell how many bytes really arrive, and the present code bases its decision on exactly that count: `got == 0` is a failure, while a partial payload is accepted. Reading in pieces and summing what arrives gives the same count as one large `fread`, so the rules for cut files carry over without a second way to compute them. It also keeps the documented behaviour that an unknown block is read and dropped. The price is that the bytes still pass through the stream, as they do now.

The new branch sits after the `kMaxPayloadShortfall` check, so a block that declares far too much is still refused with `readInvalidData` before anything is read. Suppose an unknown block declares 100 bytes and only 40 are left. The shortfall of 60 is allowed, `dropPayload` returns 40 after one short read, and `left` becomes 0, which ends the pass normally. If nothing is left after the block's header, `dropPayload` returns 0 and the result is `readInvalidData`, the same as for `got == 0`. Blocks with a length of 0 or less are skipped earlier and never get this far. Tag 0 lies below `tagScaleX`, so it counts as unknown too.

Blocks with known tags keep their path, including the zeroed payload that the text handling needs for its terminating NUL. A test should use an allocator that refuses large requests, put a large unknown block before a comment, and expect `readOk` with the comment in the list. It should also cover an unknown payload longer than 4096 bytes whose length is not a multiple of 4096, one that is cut short within the allowed shortfall, and one of which no byte arrives. Any existing test that counts allocations over unknown blocks would need checking, because that count goes down.

@@ -224,6 +224,29 @@
 
 namespace {
 
+// The piece in which the payload of an unknown block is read and dropped.
+constexpr size_t kDroppedPieceBytes = 4096;
+
+// True for the tags addPairForBlock knows, which follow one another without
+// a gap.  The payload of any other tag makes no pair and need not be held.
+bool isKnownTag(uint32_t tag) { return tag >= tagScaleX && tag <= tagDate; }
+
+// Reads `length` payload bytes piece by piece and keeps none of them.
+// Returns how many arrived: fewer than `length` where the file ends or
+// cannot be read, just as one fread of them all would.
+size_t dropPayload(FILE* file, size_t length) {
+    char piece[kDroppedPieceBytes];
+    size_t dropped = 0;
+    while (dropped < length) {
+        const size_t rest = length - dropped;
+        const size_t wanted = rest < kDroppedPieceBytes ? rest : kDroppedPieceBytes;
+        const size_t got = fread(piece, 1, wanted, file);
+        dropped += got;
+        if (got < wanted) break;
+    }
+    return dropped;
+}
+
 ReadResult readBlocksUpTo(FILE* file, int64_t left, AttributeList* list) {
     if (left < 0) return readInvalidData;
     for (;;) {
@@ -238,6 +261,15 @@
         if (length <= 0) continue;
         if (length - left > kMaxPayloadShortfall) return readInvalidData;
 
+        if (!isKnownTag(tag)) {
+            // No memory for a payload nobody looks at: however large it is,
+            // it cannot keep the pairs after it out of the list.
+            const size_t dropped = dropPayload(file, static_cast<size_t>(length));
+            if (dropped == 0) return readInvalidData;
+            left -= static_cast<int64_t>(dropped);
+            continue;
+        }
+
         char* payload = static_cast<char*>(allocateZeroed(list->allocator, static_cast<size_t>(length) + 1, 1));
         if (payload == nullptr) return readNoMemory;
         const size_t got = fread(payload, 1, static_cast<size_t>(length), file);
